LoadBitmapSurface can take its picture from a file, but it understands only BMP files. A PNG skin picture is refused: the caller gets null and the "Coould not find bitmap!" diagnostic, although the drawing layer already reads PNG images. Please let the file name given to LoadBitmapSurface be a PNG as well, with the same rules for size and stretching as a BMP, and with the surface opaque. Resource loading and BMP files must behave as they do today. A PNG that cannot be read should still give null and the existing diagnostic.

LoadBitmapSurface tries the resource first and then, if a file name is given, opens the file and passes the handle to bitmap.Load. CDIB::Load is documented as reading a BMP from the file's current position and returning 0, after a message box, when it cannot. A PNG therefore leaves ok false, and the function prints "Coould not find bitmap!" and returns nullptr, even though the file exists and holds a perfectly good picture.

The ability to read PNG is already in the program. The canvas header declares LoadImageFile, which takes a path, handles BMP, PNG and other formats, and returns a null image when it cannot read the file. The same header declares OpaqueCopy, which gives an image in the 0xFFRRGGBB form that the windows draw. What is missing is a way from the file name given to LoadBitmapSurface to those two functions.

The simplest change would be to send every file name to LoadImageFile and drop CDIB for files. I don't want that, because the two readers may not agree on every BMP. CDIB keeps its own handling of colour tables and bit-field masks, and its failure message box is something a user can see today. BMP files have to keep going through bitmap.Load unchanged.

Another option is to call bitmap.Load first and turn to LoadImageFile when it fails. That puts an error message box in front of the user for each valid PNG, just before the picture loads successfully. The format therefore has to be known before CDIB sees the file. I prefer the content to the file extension, because an extension can be wrong or missing, while every PNG starts with the same eight bytes.

IsPng reads those eight bytes from the open file and compares them with kPngSignature. It then has to rewind in every case, because CDIB::Load starts at the current position and would otherwise begin in the middle of the BMP header. A file shorter than eight bytes gives a short fread, so it counts as not being a PNG. std::rewind also clears the end-of-file and error indicators, so Load receives the stream as if it had just been opened. Anything without the signature, including a damaged BMP or a text file, still goes to bitmap.Load and fails there as it does now.

For a PNG, LoadPng calls LoadImageFile and passes a readable result through OpaqueCopy. A PNG can carry an alpha channel, while the surface pixels are meant to be opaque, so I convert the picture before any of it reaches the surface. LoadImageFile may already return that form, but its comment doesn't promise it, and one extra copy at load time costs little. What colour a half-transparent pixel ends up with is decided inside OpaqueCopy and still has to be checked. I don't turn transparency into a colour key, since that would be a separate decision about how skins are drawn.

The surface size needs a second source for its defaults. Today a width or height of 0 falls back to bitmap.Width() or bitmap.Height(), and each falls back on its own. When the picture is a PNG, bitmap has never been loaded, and the CDIB header says that a new object measures 16 x 16, so keeping those calls would quietly give a wrong size. ownWidth and ownHeight take the PNG's dimensions when there is one and the bitmap's dimensions otherwise. The separate fallback then stays the same for both formats.

The copy has the same problem, because CopyBitmapToSurface takes a CDIB and can't accept a plain image. Its last step is a stretchBlt over the whole surface from an image and a source rectangle, which is what the PNG needs as well. I move that step into StretchOver and call it from both places, so both formats are stretched by the same code. Filling a 24-bit CDIB with the PNG's pixels through its edit functions would also work, but it means writing bottom-up padded rows only to have CDIB build a top-down image from them again. CopyBitmapToSurface keeps its signature and its handling of a source size of 0.

Take a 4 x 2 PNG with resource id 0, width 200 and height 0. Under the present lines, bitmap.Load should return 0, since the file isn't a BMP, and the caller gets nullptr with the diagnostic. Under the new lines, IsPng is true, png is 4 x 2, ownHeight is 2, and the result is a 200 x 2 surface with the four columns stretched across it. With width and height both 0, the result is a 4 x 2 surface that holds the picture unscaled.

A 4 x 2 BMP with the same arguments gives a 200 x 2 surface both before and after. IsPng returns false and rewinds, Load reads the file from its first byte, png stays null, and the size and the copy come from bitmap as they do now.

A file that has the PNG signature but is cut off afterwards is the remaining failure case. LoadImageFile returns a null image, ok becomes false, and the caller gets the same diagnostic and nullptr as today. The one difference is that CDIB::Load is no longer called for such a file, so its message box no longer appears before the diagnostic. I think that is right, since that reader expects a BMP. The handle is closed on this path too, because std::fclose follows both branches.

A test should write a small PNG with SaveImagePng, load it at 0 x 0 and at 200 x 0, and check the surface dimensions and a few pixels, including a top byte of 0xFF. It should also load a BMP by file name, which would catch a missing rewind, and a truncated PNG, which has to give null. One more case should pass a valid resource id together with a PNG file name and check that the resource wins. The tests already call CreateSurfaceFromResource with an unknown id and expect 0. That call probably arrives here without a file name, in which case it never reaches the new branch.

@@ -9,6 +9,7 @@
 #include "studio/skin/offscreen_buffer.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "libs/dib/dib.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005);
 constexpr uint32_t kNoColour = 0xFFFFFFFFu;
+// The eight bytes that every PNG file starts with.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 void Diagnostic(const char* text) {
     std::fputs(text, stderr);
@@ -41,6 +44,32 @@
     }
     s->image = MakeImage(w, h);
     return s;
+}
+
+// Whether the newly opened file is a PNG. The file is back at its start
+// afterwards, since CDIB::Load reads from the current position.
+bool IsPng(std::FILE* f) {
+    unsigned char head[sizeof(kPngSignature)];
+    const bool png = std::fread(head, 1, sizeof(head), f) == sizeof(head) &&
+                     std::memcmp(head, kPngSignature, sizeof(head)) == 0;
+    std::rewind(f);
+    return png;
+}
+
+// The picture of a PNG file with opaque pixels, as surfaces hold them; a
+// null image when it cannot be read.
+platform::Image LoadPng(const char* fileName) {
+    platform::Image picture = LoadImageFile(fileName);
+    if (!picture.isNull())
+        picture = OpaqueCopy(picture);
+    return picture;
+}
+
+// Stretches a part of the picture over the whole surface.
+void StretchOver(Surface& surface, const platform::Image& picture, int sx, int sy, int sw,
+                 int sh) {
+    Canvas dc(&surface.image);
+    dc.stretchBlt(0, 0, surface.image.width(), surface.image.height(), picture, sx, sy, sw, sh);
 }
 
 // Copies the source rectangle to the point, leaving out pixels whose value
@@ -86,16 +115,25 @@
     return true;
 }
 
-// The resource is tried first, and id 0 goes straight to the file. Width and height fall back
-// separately: 200 x 0 gives 200 wide at the bitmap's own height, with the picture stretched to
-// fit.
+// The resource is tried first, and id 0 goes straight to the file, which may be a BMP or a PNG.
+// Width and height fall back separately: 200 x 0 gives 200 wide at the picture's own height, with
+// the picture stretched to fit.
 std::unique_ptr<Surface> LoadBitmapSurface(CSurfaceDevice* device, int resourceId,
                                            const char* fileName, int width, int height) {
     CDIB bitmap;
+    // Stays null unless the picture comes from a PNG file; bitmap is then left unused.
+    platform::Image png;
     bool ok = resourceId != 0 && bitmap.LoadResource(resourceId);
     if (!ok && fileName) {
         if (std::FILE* f = std::fopen(fileName, "rb")) {
-            ok = bitmap.Load(f) != 0;
+            // Told apart by content before CDIB sees the file, because its Load puts up a message
+            // box for anything but a BMP.
+            if (IsPng(f)) {
+                png = LoadPng(fileName);
+                ok = !png.isNull();
+            } else {
+                ok = bitmap.Load(f) != 0;
+            }
             std::fclose(f);
         }
     }
@@ -103,13 +141,18 @@
         Diagnostic("Coould not find bitmap!\n");
         return nullptr;
     }
-    auto surface =
-        NewSurface(device, width ? width : bitmap.Width(), height ? height : bitmap.Height());
+    const bool fromPng = !png.isNull();
+    const int ownWidth = fromPng ? png.width() : bitmap.Width();
+    const int ownHeight = fromPng ? png.height() : bitmap.Height();
+    auto surface = NewSurface(device, width ? width : ownWidth, height ? height : ownHeight);
     if (!surface) {
         Diagnostic("CreateSurface() failed!\n");
         return nullptr;
     }
-    CopyBitmapToSurface(surface.get(), &bitmap, 0, 0, 0, 0);
+    if (fromPng)
+        StretchOver(*surface, png, 0, 0, ownWidth, ownHeight);
+    else
+        CopyBitmapToSurface(surface.get(), &bitmap, 0, 0, 0, 0);
     return surface;
 }
 
@@ -125,9 +168,7 @@
         sw = bitmap->Width();
     if (sh == 0)
         sh = bitmap->Height();
-    Canvas dc(&surface->image);
-    dc.stretchBlt(0, 0, surface->image.width(), surface->image.height(), bitmap->Image(), sx, sy,
-                  sw, sh);
+    StretchOver(*surface, bitmap->Image(), sx, sy, sw, sh);
     return 0;
 }
 
